In the host inventory decoder, what makes up a record is spread over separate places. Field names sit in one list, required flags in a parallel list, and the reading code picks its target by position number. The object-or-array choice is also written out again for the host and for the inventory. Adding or reordering a field means keeping those places in step by hand, and a slip can send a value to the wrong member. We want each field described once, with its name, requiredness and reading together. Accepted documents and error texts must stay as they are.

`RecordShape` describes a record with two parallel vectors: `fields` holds the names and `required` holds the flags. Its comment says that the shape also covers how each field is read, but the struct has no member for that. The reading lives in callbacks that receive an index, and the index only means something when it is checked against the order of the two vectors.

The host record shows the cost best. `kHostShape` lists eight names, then eight booleans, and `read_host` has a switch whose cases 0 to 6 plus a default stand for the same eight positions. A comment has to warn that the order fixes the indexes of the switch, and another has to explain that the default means `cmd_allow`. Nothing ties the three lists together for the compiler.

Suppose someone inserts a new name after `name` and forgets the switch. `hostname` then becomes index 3, so its value goes to `read_port`, while the value of the new field goes to `host.hostname`. If only the boolean is forgotten, the flags after it shift by one, and the last lookup in `shape.required` runs past the end of the vector. These are easy mistakes to make, and all of them compile.

The cause is that the row of the table, a single field, is not a type of its own. So I introduce `RecordField<T>`, with the name, the required flag and a `read` function pointer that takes the value and the record being filled. `RecordShape<T>` then holds the `expecting` text and one vector of those fields. The existing comment about how each field is read becomes true.

The type parameter is needed because each reader writes into a concrete record: `AuthConfig::Key`, `AuthConfig::Password`, `AuthConfig::Agent`, `HostConfig` or `Inventory`. The readers are lambdas without captures, so a plain function pointer is enough and `std::function` would bring nothing. Pointers to members would look shorter, but the fields differ in type and in treatment: `port` needs `read_port`, `auth` needs `read_auth`, and `passphrase` must be marked `Secret::Yes`. A small lambda for each row says all of that directly.

The second repetition is the dispatch on the kind of value. `read_host` and `read_inventory` both test for an object, then for an array, and otherwise report a wrong type. The text they pass to `wrong_type` is the same as the `expecting` text of their shape, "struct HostConfig" and "struct Inventory". One helper, `read_record`, can therefore do all three steps from the shape alone. I keep `read_host` and `read_inventory` as one-line functions, because their names still describe the descent through the document.

`read_auth_variant` has a third form of the same choice. It wraps the two field readers in a generic lambda that uses `if constexpr` and `std::is_same_v` to pick between them from the type of `fields`. Overload resolution already does this job. If both readers are called `read_fields`, one taking the vector of member pointers and the other a span of values, the wrapper disappears and each branch is a single call. The two parameter types do not convert into each other, so the calls are not ambiguous.

Authentication does not go through `read_record`. Its tag may stand anywhere in an object, so the members passed to `read_auth_variant` are the remaining ones and not the whole value, and in the array form the values start after the tag. That function keeps receiving already prepared fields together with an end offset. Only the way it hands them on becomes simpler.

The emplacement of the variant needs care. Today each branch emplaces its alternative before reading, so the chosen one starts from its defaults. `std::variant::emplace` returns a reference to the new alternative, so I can pass that result straight to `read_fields` as the record. The argument is evaluated before the function body runs, so the alternative is still created before any field is read, and it is created even when a required field later turns out to be missing.

Take a host written as the object `{"id":"a","id":"b"}`. At present the first `id` is found at index 0 and read through the callback. The second finds `seen[0]` set and fails with "duplicate field `id`" at the end of that key. With the new lines `std::find_if` compares `field.name` with the key, finds the same position, and calls `it->read` for the first occurrence. The second occurrence meets the same `seen` check and gives the same message at the same offset.

Now take a host written as the array `["a","Web"]`. Index 0 goes to the id and index 1 to the name. At index 2 there is no value, and `hostname` is required, so the result is "invalid length 2, expected struct HostConfig with 8 elements". In the new form the loop asks `shape.fields[2].required`, which is true for the `hostname` row, and the count is still 8 because the table has eight rows. The message does not move.

The order of checks is part of what users see, so I keep it. Unknown keys are skipped, a duplicate fails before its value is read, and missing fields are looked for only after the last member, in table order. In the array reader, too many values fail before anything is read, and optional trailing values keep their defaults. Password and passphrase keep `Secret::Yes` in their rows, which matters because it is what keeps the value out of a type message.

The shapes stay constants at namespace scope and, as today, build their vectors during static initialization. Each table has to follow the readers it names: the host table comes after `read_auth`, and the inventory table after `read_hosts`. Their present positions already satisfy that. Callers go through `Inventory::parse` and `Inventory::load`, whose interface does not depend on any of these helpers, so nothing outside this decoding code has to follow.

A test of the behaviour should pin the equivalence rather than the helpers. It would parse one full host as an object and as an array of eight values and compare every member, so that a row wired to the wrong member shows up at once. It should also cover the two failing hosts above, a host that is neither object nor array, each of the three authentication types in both forms, and a non-string password, checking that its value does not appear in the message. The existing fuzz target that feeds `Inventory::parse` is a useful second check on the same path.

@@ -97,32 +97,42 @@
   return {};
 }
 
+// One field of the record type T: `read` decodes the field's value into its member of `record`.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  bool required;
+  Decoded (*read)(const DocValue& v, T& record);
+};
+
 // A record read from an object (by key) or from an array (by position): its
 // fields, which of them are required, and how each is read.
+template <class T>
 struct RecordShape {
-  // Used only in the wording of array-length errors.
-  std::string_view expecting;  // "struct HostConfig", for length messages
-  std::vector<std::string_view> fields;
-  std::vector<bool> required;
+  // Used in the wording of array-length errors and of read_record's type errors.
+  std::string_view expecting;  // "struct HostConfig"
+  std::vector<RecordField<T>> fields;  // in the order of the array positions
 };
 
 // Members are matched by linear search. A repeated known key fails at that key, as in
 // {"id":"a","id":"b"} giving duplicate field `id`. Missing required fields are checked only after
 // all members are read, and they are reported at the object's end.
-template <class ReadField>
-Decoded read_object_fields(const RecordShape& shape, const std::vector<const DocMember*>& members,
-                           size_t end_offset, ReadField&& read_field) {
+template <class T>
+Decoded read_fields(const RecordShape<T>& shape, const std::vector<const DocMember*>& members, size_t end_offset,
+                    T& record) {
   std::vector<bool> seen(shape.fields.size(), false);
   for (const DocMember* m : members) {
-    auto it = std::find(shape.fields.begin(), shape.fields.end(), m->key);
+    auto it = std::find_if(shape.fields.begin(), shape.fields.end(),
+                           [&](const RecordField<T>& field) { return field.name == m->key; });
     if (it == shape.fields.end()) continue;  // keys the record does not define are skipped
     size_t index = static_cast<size_t>(it - shape.fields.begin());
     if (seen[index]) return error_at(m->key_end, fmt::format("duplicate field `{}`", m->key));
     seen[index] = true;
-    if (auto r = read_field(index, m->value); !r) return r;
+    if (auto r = it->read(m->value, record); !r) return r;
   }
   for (size_t i = 0; i < shape.fields.size(); ++i) {
-    if (shape.required[i] && !seen[i]) return error_at(end_offset, fmt::format("missing field `{}`", shape.fields[i]));
+    const auto& field = shape.fields[i];
+    if (field.required && !seen[i]) return error_at(end_offset, fmt::format("missing field `{}`", field.name));
   }
   return {};
 }
@@ -130,9 +140,8 @@
 // Values map to fields by position. Too many values fail at once; with too few, the first unfilled
 // required field fails. For example, two values for a host stop at hostname (index 2) with
 // "invalid length 2, expected struct HostConfig with 8 elements".
-template <class ReadField>
-Decoded read_array_fields(const RecordShape& shape, std::span<const DocValue> values, size_t end_offset,
-                          ReadField&& read_field) {
+template <class T>
+Decoded read_fields(const RecordShape<T>& shape, std::span<const DocValue> values, size_t end_offset, T& record) {
   const size_t count = shape.fields.size();
   auto length_error = [&](size_t n) {
     return error_at(end_offset, fmt::format("invalid length {}, expected {} with {} element{}", n, shape.expecting,
@@ -141,15 +150,15 @@
   if (values.size() > count) return length_error(values.size());
   for (size_t i = 0; i < count; ++i) {
     if (i >= values.size()) {
-      if (shape.required[i]) return length_error(i);
+      if (shape.fields[i].required) return length_error(i);
       continue;  // optional trailing values take their default
     }
-    if (auto r = read_field(i, values[i]); !r) return r;
-  }
-  return {};
-}
-
-// Adapts an object's members to the pointer list that read_object_fields takes, the same form
+    if (auto r = shape.fields[i].read(values[i], record); !r) return r;
+  }
+  return {};
+}
+
+// Adapts an object's members to the pointer list that read_fields takes, the same form
 // read_auth builds when it sets the tag aside.
 std::vector<const DocMember*> all_members(const DocValue& v) {
   std::vector<const DocMember*> members;
@@ -157,37 +166,43 @@
   return members;
 }
 
+// Reads a whole value as a record, in either form; any other kind is a type error.
+template <class T>
+Decoded read_record(const RecordShape<T>& shape, const DocValue& v, T& record) {
+  if (v.kind == Kind::Object) return read_fields(shape, all_members(v), v.end, record);
+  if (v.kind == Kind::Array) return read_fields(shape, v.elements, v.end, record);
+  return wrong_type(v, shape.expecting);
+}
+
 // Agent's only field is optional, so {"type":"agent"} alone is complete.
-const RecordShape kKeyShape{"struct variant AuthConfig::Key", {"key_path", "passphrase"}, {true, false}};
-const RecordShape kPasswordShape{"struct variant AuthConfig::Password", {"password"}, {true}};
-const RecordShape kAgentShape{"struct variant AuthConfig::Agent", {"public_key"}, {false}};
+const RecordShape<AuthConfig::Key> kKeyShape{
+    "struct variant AuthConfig::Key",
+    {{"key_path", true, [](const DocValue& v, AuthConfig::Key& key) { return read_string(v, key.key_path); }},
+     {"passphrase", false, [](const DocValue& v, AuthConfig::Key& key) {
+        return read_optional_string(v, key.passphrase, Secret::Yes);
+      }}}};
+const RecordShape<AuthConfig::Password> kPasswordShape{
+    "struct variant AuthConfig::Password",
+    {{"password", true, [](const DocValue& v, AuthConfig::Password& password) {
+        return read_string(v, password.password, Secret::Yes);
+      }}}};
+const RecordShape<AuthConfig::Agent> kAgentShape{
+    "struct variant AuthConfig::Agent",
+    {{"public_key", false, [](const DocValue& v, AuthConfig::Agent& agent) {
+        return read_optional_string(v, agent.public_key);
+      }}}};
 
 // Fills the variant chosen by `type` from its fields, given as remembered
 // object members or as the values after the tag.
 template <class Fields>
 Decoded read_auth_variant(std::string_view type, AuthConfig& auth, const Fields& fields, size_t end_offset) {
-  // Picks the object or the array reader at compile time from the kind of `fields`.
-  auto read = [&](const RecordShape& shape, auto&& read_field) -> Decoded {
-    if constexpr (std::is_same_v<Fields, std::vector<const DocMember*>>) {
-      return read_object_fields(shape, fields, end_offset, read_field);
-    } else {
-      return read_array_fields(shape, fields, end_offset, read_field);
-    }
-  };
-  if (type == "key") {
-    // emplace replaces whatever variant was there, so the chosen one starts from its defaults.
-    auto& key = auth.method.emplace<AuthConfig::Key>();
-    return read(kKeyShape, [&](size_t i, const DocValue& v) {
-      return i == 0 ? read_string(v, key.key_path) : read_optional_string(v, key.passphrase, Secret::Yes);
-    });
-  }
+  // emplace replaces whatever variant was there, so the chosen one starts from its defaults.
+  if (type == "key") return read_fields(kKeyShape, fields, end_offset, auth.method.emplace<AuthConfig::Key>());
   if (type == "password") {
-    auto& password = auth.method.emplace<AuthConfig::Password>();
-    return read(kPasswordShape, [&](size_t, const DocValue& v) { return read_string(v, password.password, Secret::Yes); });
+    return read_fields(kPasswordShape, fields, end_offset, auth.method.emplace<AuthConfig::Password>());
   }
   // Only "agent" reaches here, since read_auth_type admits just the three texts.
-  auto& agent = auth.method.emplace<AuthConfig::Agent>();
-  return read(kAgentShape, [&](size_t, const DocValue& v) { return read_optional_string(v, agent.public_key); });
+  return read_fields(kAgentShape, fields, end_offset, auth.method.emplace<AuthConfig::Agent>());
 }
 
 // The tag's value: one of the three type texts.
@@ -229,29 +244,19 @@
   return wrong_type(v, "internally tagged enum AuthConfig");
 }
 
-// The order here fixes both the array positions and the indexes of read_host's switch.
-const RecordShape kHostShape{"struct HostConfig",
-                             {"id", "name", "hostname", "port", "username", "auth", "cmd_policy", "cmd_allow"},
-                             {true, false, true, false, true, true, false, false}};
-
-Decoded read_host(const DocValue& v, HostConfig& host) {
-  auto read_field = [&](size_t i, const DocValue& value) -> Decoded {
-    switch (i) {
-      case 0: return read_string(value, host.id);
-      case 1: return read_optional_string(value, host.name);
-      case 2: return read_string(value, host.hostname);
-      case 3: return read_port(value, host.port);
-      case 4: return read_string(value, host.username);
-      case 5: return read_auth(value, host.auth);
-      case 6: return read_optional_string(value, host.cmd_policy);
-      // Index 7, cmd_allow; no other index reaches the default.
-      default: return read_string_list(value, host.cmd_allow);
-    }
-  };
-  if (v.kind == Kind::Object) return read_object_fields(kHostShape, all_members(v), v.end, read_field);
-  if (v.kind == Kind::Array) return read_array_fields(kHostShape, v.elements, v.end, read_field);
-  return wrong_type(v, "struct HostConfig");
-}
+// The order here fixes the array positions.
+const RecordShape<HostConfig> kHostShape{
+    "struct HostConfig",
+    {{"id", true, [](const DocValue& v, HostConfig& host) { return read_string(v, host.id); }},
+     {"name", false, [](const DocValue& v, HostConfig& host) { return read_optional_string(v, host.name); }},
+     {"hostname", true, [](const DocValue& v, HostConfig& host) { return read_string(v, host.hostname); }},
+     {"port", false, [](const DocValue& v, HostConfig& host) { return read_port(v, host.port); }},
+     {"username", true, [](const DocValue& v, HostConfig& host) { return read_string(v, host.username); }},
+     {"auth", true, [](const DocValue& v, HostConfig& host) { return read_auth(v, host.auth); }},
+     {"cmd_policy", false, [](const DocValue& v, HostConfig& host) { return read_optional_string(v, host.cmd_policy); }},
+     {"cmd_allow", false, [](const DocValue& v, HostConfig& host) { return read_string_list(v, host.cmd_allow); }}}};
+
+Decoded read_host(const DocValue& v, HostConfig& host) { return read_record(kHostShape, v, host); }
 
 // Hosts are appended in file order; the first bad one stops the read with its error.
 Decoded read_hosts(const DocValue& v, std::vector<HostConfig>& hosts) {
@@ -263,14 +268,11 @@
 }
 
 // `hosts` is optional, so {} or [] yields an empty inventory.
-const RecordShape kInventoryShape{"struct Inventory", {"hosts"}, {false}};
-
-Decoded read_inventory(const DocValue& v, Inventory& inventory) {
-  auto read_field = [&](size_t, const DocValue& value) { return read_hosts(value, inventory.hosts); };
-  if (v.kind == Kind::Object) return read_object_fields(kInventoryShape, all_members(v), v.end, read_field);
-  if (v.kind == Kind::Array) return read_array_fields(kInventoryShape, v.elements, v.end, read_field);
-  return wrong_type(v, "struct Inventory");
-}
+const RecordShape<Inventory> kInventoryShape{
+    "struct Inventory",
+    {{"hosts", false, [](const DocValue& v, Inventory& inventory) { return read_hosts(v, inventory.hosts); }}}};
+
+Decoded read_inventory(const DocValue& v, Inventory& inventory) { return read_record(kInventoryShape, v, inventory); }
 
 }  // namespace
 
